JPEG images come out without a pixel size, even when the file states its resolution. Scans and camera pictures often carry one, either as the JFIF density or in the Exif block, and users who measure in micrometres then have to type it in by hand. Opening a JPEG should report its pixel size along x and y in micrometres when the JFIF density has a real unit, and otherwise from the Exif resolution. Files that state no resolution, a damaged one, or Exif's 72 per inch for "unknown" should still open and report no size.

The constructor of JpegReader starts from source.describe("JPEG"), opens the file and then fills facts_, ending with axes, axesRule and compression. Nothing there touches the pixel size. ImageFacts has a pixelSize array and a unit, documented as 0 and empty where the file does not tell, and describe probably leaves them that way. A JPEG that does tell its resolution is therefore presented as one that does not.

The information can stand in two places. The first is the JFIF marker, which libjpeg parses by itself while it reads the header: density_unit, X_density and Y_density are then plain fields of the decompress struct. A density_unit of 1 means dots per inch and 2 means dots per centimetre. A density_unit of 0 means that the two numbers only give an aspect ratio, which is no physical size and must not be reported as one.

The second place is the Exif block in an APP1 marker, which many cameras write instead of JFIF or next to it. libjpeg does not interpret that block, and by default it skips the marker. readHeader currently calls jpeg_stdio_src and then jpeg_read_header, so after it returns the Exif bytes are gone. A call to jpeg_save_markers between those two makes the library keep them in marker_list. It belongs after the setjmp in readHeader, so that a failure of the library still becomes a false return.

I considered scanning the file for the Exif block separately, before libjpeg sees it. That would need a second walk through the marker structure and a second set of rules for truncated files. The library already does this walk, and its list of saved markers is enough. The price is that a restart, which goes through readHeader as well, keeps the block again. A marker segment is below 64 KiB and its memory belongs to the Decoder, so I accept that rather than give readHeader a flag.

Once saved, the Exif block is a small TIFF file behind the six bytes "Exif\0\0". It starts with a byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count, and a value or the offset of one. I need only three tags: 0x011a and 0x011b for the resolution along x and y, both rationals, and 0x0128 for the unit, a short. A small class, ExifDirectory, that reads just these is proportionate. Pulling in a metadata library for them is not.

The Exif block comes from a file, so its offsets and counts can be anything. I put the bounds check in the one function that reads numbers, and let it return 0 for bytes outside the block. A directory offset past the end then gives a count of 0 and the search finds nothing. A directory that claims too many entries reads tag 0 beyond the end, which matches none of the three. The entry count has 16 bits, so the loop is bounded as well. A damaged block thus leads to no pixel size and not to an error, which is right because the pixels themselves may be perfectly readable.

When both places have something to say, I take the JFIF density first. The library has already validated and parsed it, and it says outright whether it has a unit. Exif is consulted when the density has no unit, or when one of its two numbers is 0. APP1 is also used for XMP, so the code has to check the "Exif" prefix on each saved marker and go on to the next one if it does not match.

One Exif convention needs care. The standard asks writers to put 72 per inch where the resolution is not known, so a pair of 72s in inches means that nothing is told. Reporting 352.8 um for such a photograph would be a made-up size. I treat exactly that pair in inches as absent. JFIF has its own way to say unknown, namely unit 0, so a JFIF density of 72 per inch is taken at its word. A missing Exif unit tag means inches by default.

For the result I convert to micrometres at once: 25400 divided by dots per inch, or 10000 divided by dots per centimetre. ImageReader.hpp declares setPixelSize, which takes an axis, a size and a unit, and names micrometres "um". Going through that function keeps to the rule about units that the header states for it. I pass "um" for both axes, so the second size comes in the same unit as the first.

Take a scan with a JFIF density of 254 by 254 and density_unit 1. Under the present code the constructor never looks at these fields, so the facts say nothing about the size. With the change the density gives 25400 / 254, which is 100, and x and y are both reported as 100 um. The z entry stays untouched, because a JPEG says nothing about depth.

Take next a microscope camera picture without a JFIF unit whose Exif block has 10000/1 for both resolutions and unit 3. Today the block is not even kept. With the change the density branch is passed over, the directory gives 10000 pixels per centimetre, and the size becomes 1 um along both axes. If the same file had a denominator of 0, the rational would read as 0, toPixelSize would return nothing, and the file would open without a size.

I require both directions to be positive before I report either. A file with only one usable number is half broken, and a size for x alone invites wrong areas. Different positive values for x and y are legitimate, however, and must not be averaged or swapped: scanners do produce pixels that are not square.

Two comments have to follow. The text at the top of the source says that the constructor reads the header to learn the geometry and colour, and the comment above the constructor describes what the header fills in. Both should mention the pixel size. The decoding of rows does not depend on any of this, since saving a marker does not alter the compressed data that the library reads afterwards.

Tests should pin down a JFIF density in inches and one in centimetres, with different values for x and y to catch swapped axes. They should also cover unit 0 without Exif, which must give no size, and Exif blocks in both byte orders. A pair of 72s per inch in Exif, an XMP marker ahead of the Exif one, and a directory offset that points outside the block complete the set. In the last case the file must still open and decode.

@@ -2,22 +2,121 @@
  * Reads JPEG files through libjpeg as a RowReader. Decoder wraps the library's state and turns its
  * longjmp-based errors into false returns, keeping the message. JpegReader turns those false
  * returns into FileError, and turns the library's warnings into notes. The constructor reads only
- * the header, to learn the geometry and colour. Each restart opens the file again with a fresh
- * Decoder, and decodeRow and finish then work on that Decoder.
+ * the header, to learn the geometry, colour and pixel size. The size comes from the JFIF density, or
+ * else from the Exif block. Each restart opens the file again with a fresh Decoder, and decodeRow and
+ * finish then work on that Decoder.
  */
 #include <files/Format.hpp>
 #include <files/RowReader.hpp>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <jpeglib.h>
+#include <optional>
 
 namespace orlix::files
 {
 
 namespace
 {
+
+constexpr double inch = 25400;       // um
+constexpr double centimetre = 10000; // um
+
+/// The marker that holds Exif data, and the bytes that tell it from other uses of that marker.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr std::array<JOCTET, 6> exifPrefix{'E', 'x', 'i', 'f', 0, 0};
+
+/// The distances between neighbouring pixels along x and y, in micrometres.
+using PixelSize = std::array<double, 2>;
+
+/// The size of pixels of which so many fill a unit, whose length is in micrometres. None unless both numbers are
+/// above 0.
+std::optional<PixelSize> toPixelSize(double perUnitX, double perUnitY, double unit)
+{
+    if (!(perUnitX > 0 && perUnitY > 0)) {
+        return std::nullopt;
+    }
+    return PixelSize{unit / perUnitX, unit / perUnitY};
+}
+
+/// The first directory of the TIFF structure in an Exif block. Numbers outside the block read as 0, so a damaged block
+/// tells nothing, but does no harm.
+class ExifDirectory
+{
+public:
+    ExifDirectory(const JOCTET* bytes, std::size_t size)
+        : bytes_{bytes}, size_{size}, isBigEndian_{size > 0 && bytes[0] == 'M'}
+    {}
+
+    std::optional<PixelSize> readPixelSize() const
+    {
+        // Behind the byte order, every TIFF structure has this number.
+        if (read(2, 2) != 42) {
+            return std::nullopt;
+        }
+        const double x = readRational(0x011a);
+        const double y = readRational(0x011b);
+        const std::optional<std::size_t> unitAt = findValue(0x0128, 3);
+        const std::uint32_t unit = unitAt ? read(*unitAt, 2) : 2; // 2: inch, 3: centimetre
+        if (unit == 3) {
+            return toPixelSize(x, y, centimetre);
+        }
+        // Exif asks for 72 per inch where the resolution is not known.
+        if (unit != 2 || (x == 72 && y == 72)) {
+            return std::nullopt;
+        }
+        return toPixelSize(x, y, inch);
+    }
+
+private:
+    /// An unsigned number of up to four bytes.
+    std::uint32_t read(std::size_t at, std::size_t count) const
+    {
+        if (at > size_ || size_ - at < count) {
+            return 0;
+        }
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            number = number << 8 | std::uint32_t{bytes_[at + (isBigEndian_ ? i : count - 1 - i)]};
+        }
+        return number;
+    }
+
+    /// Where the entry of a tag has its value, or the offset of it; none if there is no such entry of that type.
+    std::optional<std::size_t> findValue(std::uint32_t tag, std::uint32_t type) const
+    {
+        const std::size_t begin = read(4, 4);
+        const std::size_t nbEntries = read(begin, 2);
+        for (std::size_t i = 0; i < nbEntries; ++i) {
+            const std::size_t entry = begin + 2 + i * 12;
+            if (read(entry, 2) == tag && read(entry + 2, 2) == type) {
+                return entry + 8;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// 0 where the tag is missing or its denominator is 0.
+    double readRational(std::uint32_t tag) const
+    {
+        const std::optional<std::size_t> value = findValue(tag, 5);
+        if (!value) {
+            return 0;
+        }
+        const std::size_t at = read(*value, 4);
+        const double denominator = read(at + 4, 4);
+        return denominator == 0 ? 0 : read(at, 4) / denominator;
+    }
+
+    const JOCTET* bytes_;
+    std::size_t size_;
+    bool isBigEndian_;
+};
 
 /// The library's state, and where it goes when it fails. What calls it between setjmp and the return holds nothing that
 /// would have to be destroyed.
@@ -64,6 +163,8 @@
             return false;
         }
         jpeg_stdio_src(&info, file);
+        // The library would skip the Exif block otherwise; findPixelSize looks into it.
+        jpeg_save_markers(&info, exifMarker, 0xffff);
         jpeg_read_header(&info, TRUE);
         return true;
     }
@@ -91,6 +192,27 @@
         jpeg_finish_decompress(&info);
         return true;
     }
+    /// What the header tells of the size of pixels, once readHeader has read it. Calls nothing that may fail.
+    std::optional<PixelSize> findPixelSize() const
+    {
+        // Without a unit (0), the density is but the ratio of the sides of a pixel.
+        if (info.density_unit == 1 || info.density_unit == 2) {
+            const double unit = info.density_unit == 1 ? inch : centimetre;
+            if (const auto size = toPixelSize(info.X_density, info.Y_density, unit)) {
+                return size;
+            }
+        }
+        for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+            if (marker->marker == exifMarker && marker->data_length > exifPrefix.size() &&
+                std::equal(exifPrefix.begin(), exifPrefix.end(), marker->data)) {
+                const ExifDirectory exif{marker->data + exifPrefix.size(), marker->data_length - exifPrefix.size()};
+                if (const auto size = exif.readPixelSize()) {
+                    return size;
+                }
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 struct Closer
@@ -102,7 +224,7 @@
 {
 public:
     // Reads only the header. Width, height and the component count fill the geometry, with the
-    // components as the channel axis.
+    // components as the channel axis. The size of pixels is set where the header tells it.
     explicit JpegReader(const Source& source) : path_{source.path}
     {
         facts_ = source.describe("JPEG");
@@ -116,6 +238,10 @@
         facts_.axes = samples == 1 ? "YX" : "YXS";
         facts_.axesRule = "JPEG";
         facts_.compression = "JPEG";
+        if (const std::optional<PixelSize> size = decoder_->findPixelSize()) {
+            setPixelSize(facts_, 0, (*size)[0], "um");
+            setPixelSize(facts_, 1, (*size)[1], "um");
+        }
     }
 
 private:
